TPlotCanvas::ConvexHull can return a polygon that is not the hull. When two points lie in nearly the same direction from the pivot, it cannot tell them apart, and an inner point may stay in the result. Points on the first edge, and second copies of the pivot, stay or go depending on the input order. The pivot search also fails when every Y is above 10000000. The cube clip takes its polygon from here, so a wrong corner cuts into the drawing. For more than three points, the result should hold just the true corners, in today's order with the pivot last.

ConvexHull is a Graham scan around a pivot, the point with the least Y and, on a tie, the greatest X. The other points are sorted by a float key, minus the cosine of their angle, and the scan then drops every point whose turn has a cross product of 0 or more. The scan itself works in long long and is exact. The weakness lies in the order that it is given, because a Graham scan is right only when the points really arrive sorted by angle.

The cosine is a poor key close to the horizontal. Near an angle of 0 it is about 1 minus half the square of the angle, and a float just below 1 has steps of about 6e-8. Directions that differ by a few ten-thousandths of a radian therefore collapse into the same key. Large logical coordinates, such as those of a printer or a metafile, probably make such directions more common than a small screen chart does.

Take the input (10000, 1), (5000, 1), (0, 100), (0, 0). The pivot is (0, 0), and the first two points both get the key -1. SortByKeys swaps entries that equal the splitter, so (5000, 1) ends up first. The scan starts at index 1 and never questions index 0, so the present result is (5000, 1), (10000, 1), (0, 100), (0, 0). But (5000, 1) lies inside the triangle of the other three points, so the polygon has a dent.

Exact ties are the second half of the problem. For (10, 10), (5, 5), (0, 10), (0, 0) the first two points share a direction and a key, the sort puts (5, 5) first, and it stays as a corner in the middle of an edge. With the first two inputs exchanged, (5, 5) comes second and is dropped. The outline is the same in both cases, but the returned array depends on the order in which the caller lists its points.

A copy of the pivot behaves in a similar way. It has no direction, so it gets key 0, as if it were straight above the pivot. When all other points lie to the left, their keys are positive, the copy sorts to index 0, and the result contains the pivot twice. Projected corners that coincide can plausibly produce this, since the cube clip in PlotCanvas3D.cpp passes its corners through ConvexHull and hands the result to ClipPolygon.

Making the keys double would only move the threshold: two nearly equal directions could still round to one value, and equal directions would still need a rule. An atan2 key resolves small angles better but rounds as well. The points are integers, and the scan already relies on a cross product that answers the same question without rounding, so I use that cross product for the sort too. This also leaves a single notion of direction in the whole function, so the sort and the scan cannot disagree.

The comparison is a valid ordering because of how the pivot is chosen. No other point has a smaller Y, and one with the same Y lies to the left, so every direction falls in the range above 0 and up to 180 degrees. Within that range, the sign of the cross product says which of two directions has the greater angle. A positive value puts the first point first, which is the same ascending angle that the cosine key aims at.

For points in one direction I want the farthest to come first, so that std::unique can keep it and discard the rest. On such a ray the greater Y is farther, and on the horizontal ray to the left, where all Y are equal, the smaller X is farther. No distance has to be computed. After that step the first point is always a real corner, so it is right that the scan never questions it. The last point is also a corner, which makes the separate comparison against the pivot unnecessary.

Copies of the pivot have to go before the sort, not after it. Their cross product with any point is 0, so they would count as equal to every direction at once, and std::sort requires a consistent ordering. Removing them first also fixes the doubled pivot. The degenerate input where all points coincide then leaves nothing to scan. Today that input yields two points, and I keep it so by putting the pivot in twice, because a polygon region of a single point probably fails and would leave a later unclip without its own saved entry.

The scan can then be a plain stack kept at the front of the array. Each new point pops the previous ones while their turn is not strictly convex, and is then stored. The number of kept points never exceeds the number already read, so no unread point is overwritten. This replaces the erase in the middle of the vector and the step back through index 0, which needs a special case today. The condition for dropping a point stays the same: a cross product of 0 or more.

The pivot search starts from the fixed point (10000000, 10000000). If every point has a greater Y, none of them replaces it, so the function treats a point that the caller never passed as the pivot and loses the first one. Starting from the first element removes that limit. In CrossAt the coordinates are widened before the subtraction, and the products fit in a long long as long as coordinate differences stay below 2^31.

With the new lines the first example sorts as (10000, 1), (5000, 1), (0, 100), because the cross product of the first two is 5000. When (0, 100) arrives, the cross product at (5000, 1) is 495000, so that point is popped. The result is (10000, 1), (0, 100), (0, 0). The second example gives (10, 10), (0, 10), (0, 0) for either input order.

Callers keep the contract that they rely on. Fewer than three points still return false, exactly three are returned untouched, even when they lie on one line, and the pivot still comes last. For points whose order is already sorted correctly and without ties, the corners and their sequence are the same as now. What a caller can notice is fewer points where redundant ones used to survive, and the far end of the line, where a nearer point could be kept before, when more than three points are all collinear.

A test should pin the first example in both orders of its first two points, since only one of them fails today. It should also cover a point on the first edge, a repeated pivot with all other points to its left, four points on one line, four identical points giving two, and a set with every Y above 10000000. The example in the comment, with pivot (5, 0), is a good check that the sequence of corners has not changed.

@@ -434,37 +434,46 @@
 
 namespace {
 
-// Quicksort of points[first .. last] by their keys, ascending, swapping points and keys together.
-// The splitter is the key of the middle entry; the scans from both ends stop at a key >= and at
-// a key <= the splitter. Points of equal keys come out in the order this gives.
-void SortByKeys(TPointArray& points, std::vector<float>& keys, int first, int last) {
-    int i = first, j = last;
-    const float splitter = keys[(first + last) / 2];
-    do {
-        while (keys[i] < splitter) ++i;
-        while (keys[j] > splitter) --j;
-        if (i <= j) {
-            std::swap(points[i], points[j]);
-            std::swap(keys[i], keys[j]);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (first < j) SortByKeys(points, keys, first, j);
-    if (i < last) SortByKeys(points, keys, i, last);
+// The cross product of a - origin and b - origin; 0 when the three points are on one line. Nothing
+// is rounded, and the result fits while coordinate differences stay below 2^31.
+long long CrossAt(const TPoint& origin, const TPoint& a, const TPoint& b) {
+    const long long ax = static_cast<long long>(a.X) - origin.X;
+    const long long ay = static_cast<long long>(a.Y) - origin.Y;
+    const long long bx = static_cast<long long>(b.X) - origin.X;
+    const long long by = static_cast<long long>(b.Y) - origin.Y;
+    return ax * by - bx * ay;
+}
+
+// Sorts the points by their angle around pivot, ascending, and keeps only the farthest point in
+// each direction. No point may equal pivot or have a smaller Y, and one of the same Y must lie to
+// its left: all angles are then above 0 and at most 180 degrees, where the sign of the cross
+// product orders them.
+void SortAroundPivot(TPointArray& points, const TPoint& pivot) {
+    std::sort(points.begin(), points.end(), [&pivot](const TPoint& a, const TPoint& b) {
+        const long long cross = CrossAt(pivot, a, b);
+        if (cross != 0) return cross > 0;
+        // In one direction the greater Y is farther; straight to the left it is the smaller X.
+        if (a.Y != b.Y) return a.Y > b.Y;
+        return a.X < b.X;
+    });
+    const auto sameDirection = [&pivot](const TPoint& a, const TPoint& b) {
+        return CrossAt(pivot, a, b) == 0;
+    };
+    points.erase(std::unique(points.begin(), points.end(), sameDirection), points.end());
 }
 
 }  // namespace
 
-// Reduces p in place to its hull and returns true; fewer than three points return false, and
-// exactly three are kept as they are. The pivot is the point with the least Y, taking the greatest
-// X on a tie. It is taken out, the other points are sorted by angle around it and scanned, and the
-// pivot is appended at the end.
+// Reduces p in place to the corners of its hull and returns true; fewer than three points return
+// false, and exactly three are kept as they are. The pivot is the point with the least Y, taking
+// the greatest X on a tie. It is taken out, the other points are sorted by angle around it and
+// scanned, and the pivot is appended at the end. The result does not depend on the order of the
+// input; more than three points on one line leave its two ends.
 bool TPlotCanvas::ConvexHull(TPointArray& p) {
     if (p.size() == 3) return true;
     if (p.size() < 3) return false;
     size_t pivotIndex = 0;
-    TPoint pivot{10000000, 10000000};
+    TPoint pivot = p.front();
     for (size_t i = 0; i < p.size(); ++i)
         if (p[i].Y < pivot.Y || (p[i].Y == pivot.Y && p[i].X > pivot.X)) {
             pivot = p[i];
@@ -472,40 +481,23 @@
         }
     p[pivotIndex] = p.back();
     p.pop_back();
-    std::vector<float> keys(p.size());
+    // Copies of the pivot have no direction from it and would upset the sort.
+    p.erase(std::remove(p.begin(), p.end(), pivot), p.end());
+    SortAroundPivot(p, pivot);
+    // Graham scan, with the points kept so far in p[0 .. kept - 1]. A kept point is dropped again
+    // when its turn from the point before it to next has a cross product of 0 or more, collinear
+    // points included. The first and the last sorted point are always corners, so neither needs a
+    // check against the pivot. With pivot (5, 0) and the points (10, 5), (5, 5), (5, 10) and
+    // (0, 5), the sort leaves out (5, 5) and the result is (10, 5), (5, 10), (0, 5), (5, 0).
+    size_t kept = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        const double distance = std::hypot(pivot.X - p[i].X, pivot.Y - p[i].Y);
-        // The key is minus the cosine of the angle from the pivot. No other point has a smaller Y,
-        // so all of them lie in one half-plane, where the cosine orders them by angle. A point
-        // equal to the pivot gets key 0.
-        keys[i] = distance == 0 ? 0.0f : static_cast<float>((pivot.X - p[i].X) / distance);
-    }
-    SortByKeys(p, keys, 0, static_cast<int>(p.size()) - 1);
-    // Graham scan; the last point is checked against the pivot too.
-    size_t i = 1;
-    while (i < p.size()) {
-        // Once the first point has been dropped, i is 0 and has no previous point, so the scan
-        // moves on.
-        if (i == 0) {
-            ++i;
-            continue;
-        }
-        const TPoint& prev = p[i - 1];
-        const TPoint& next = i + 1 < p.size() ? p[i + 1] : pivot;
-        const TPoint& cur = p[i];
-        const long long cross = static_cast<long long>(prev.X - cur.X) * (next.Y - cur.Y) -
-                                static_cast<long long>(next.X - cur.X) * (prev.Y - cur.Y);
-        // A point is kept when the turn prev, cur, next has a negative cross product; otherwise it
-        // is dropped, collinear points included, and the previous point is checked again. With
-        // pivot (5, 0) and the points (10, 5), (5, 5), (5, 10) and (0, 5), where (5, 5) sorts
-        // before (5, 10), the result is (10, 5), (5, 10), (0, 5), (5, 0).
-        if (cross < 0) {
-            ++i;
-        } else {
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
-        }
-    }
+        const TPoint next = p[i];
+        while (kept >= 2 && CrossAt(p[kept - 1], p[kept - 2], next) >= 0) --kept;
+        p[kept++] = next;
+    }
+    p.resize(kept);
+    // Points that all coincide still give two, so that a polygon can be made of them.
+    if (p.empty()) p.push_back(pivot);
     p.push_back(pivot);
     return true;
 }
